The activation tests claim that failures are told, but some of them never look at what was told. A refused GETTEMPLATELIST is checked by its blank screen alone, and the box for an unparsable list could come from the wrong activation. When all four requests are refused, just the first report is read, and no test refuses GETBUILDERPATH, GETTEMPLATECATEGORIES or GETCURRENTSCHEDTEMPLATE alone. The tests should pin down which request each report names, where it comes among the messages and that a repeated activation does not repeat the box, so that a lost or misattributed report gets noticed.

The weakness starts with how these tests bring the editor up. Start in the fixture initialises, activates and shows the editor, and then calls Forget, which clears both host.sent and user.boxes. Whatever the first activation tells the host or the user is therefore gone before the test body can look at it. That suits tests about later behaviour, but not tests whose subject is the report itself.

AFailedOneIsToldAndNotRetried shows this best. It puts GETTEMPLATELIST into host.failing, calls Start and then checks that the screen is kNothing. After the failure is lifted, it checks that another activation logs nothing. If the editor swallowed the failure without sending an ErrorMessage, the screen would still be kNothing and the later log would still be empty. The test would pass although the "told" in its name no longer held.

The remedy there is to spell out Initialize, clearing host.sent and IToolUI_Activate instead of calling Start. Names() should then give GETTEMPLATELIST, ErrorMessage, GETBUILDERPATH, GETTEMPLATECATEGORIES and GETCURRENTSCHEDTEMPLATE in that order. With a swallowed failure the ErrorMessage would be missing from that string and the check would fail. I also expect no box here, because HostLink reports a failed request through HandleError, which addresses the host and not the user. Forget comes after these checks, so that the check that a second activation logs nothing keeps its meaning.

AnUnparsableListIsToldOnceAndShowsNothing has a subtler form of the same problem. The box of the first activation is forgotten by Start, and the final check sees the sum of the first editor's second activation and the new editor's first one. Suppose an editor stayed silent at first and told of the list one activation too late. The first editor would then show its box on the second call, the new editor would show none, and the total would still be the one expected box.

I therefore check the boxes at each step. The first activation must show "Missing: 1062 (16) Schedules.CTemplates.CreateObjects", the second must leave exactly that text, and after user.boxes is cleared the new editor must show it once more. The late report from the example fails at the first of these checks. The present test already implies these expectations for an editor that ignores later activations, so I am not inventing new behaviour. BadFilesAreNamedInOneBox gets the same treatment in a small form: after its box has been compared, another activation must leave user.boxes at one entry.

EachRequestThatFailsIsToldAndTheOthersFollow does look at the reports, but after the order of names it reads only entry 1 of host.sent. If every ErrorMessage repeated the text about GETTEMPLATELIST, the names would still be right and the test would pass. With eight messages sent, the reports stand at positions 1, 3, 5 and 7, so I go through all four and require that each names the request just before it. The third one, for example, must say "The host does not listen to GETTEMPLATECATEGORIES".

Refusing everything still leaves one gap, because the ErrorMessage itself is refused as well and every reply is empty at the same time. A case in which a single request fails and the rest of the exchange works says more about how one failure is contained. Since the GETTEMPLATELIST test covers the first request, I add a case for the other three. The report belongs directly behind its request: position 2 for GETBUILDERPATH, 3 for GETTEMPLATECATEGORIES and 4 for GETCURRENTSCHEDTEMPLATE, with five messages in all.

The expected screens follow from what a failed send returns, which is an empty reply. Without a path or categories the screen should be kNothing, and without a current template it should be kNothingSelected, where the templates are listed but none is chosen. I leave boxes out of this case, because the rule I can rely on concerns the message to the host, and what the editor does with a good list and no path probably deserves its own test. The loop makes a new editor each round, since an editor that has been activated asks for nothing again, and it clears host.failing at the end so that the next Initialize runs undisturbed.

The ErrorMessage comparison is now needed in three tests, so I put it into two small functions beside the expected screens. One turns a sent entry into its text and procedure, the first and fourth parameters that the present test already reads. It answers "no ErrorMessage" for anything else, so that a misplaced message gives a readable failure instead of a comparison of unrelated parameters. The other builds the expected text for a request name. Extending OptionsTest would also work, but nothing outside these activation tests needs the functions yet.

I considered making Start stop forgetting, which would fix the cause in one stroke. Many tests probably rely on an empty log after it, however, and the three that need the record can simply avoid it. Leaving out Show in those tests costs nothing, because Screen reads texts and enabled states, which do not need a visible window. The program itself does not change, so what has to hold afterwards is that these checks describe the behaviour it already has.

@@ -30,6 +30,23 @@
                                 "\n"
                                 "\n"
                                 "cboTemplates lstGroups cmdSaveAs cmdDelete cmdOK cmdCancel";
+
+/// What an ErrorMessage tells the host, as "text / procedure".
+std::string Told(const FakeHost::Sent& sent)
+{
+    if (!sent.message || sent.message->name != "ErrorMessage")
+        return "no ErrorMessage";
+    const auto& parameters = sent.message->parameters.Items();
+    return (parameters.at(0).value.toString() + " / " + parameters.at(3).value.toString()).toStdString();
+}
+
+/// What the host has to be told when it refuses the request of that name.
+std::string Refused(const QString& request)
+{
+    return QString("The host does not listen to %1 / Schedules.ctlSchedOptions.SendRequestToOwner")
+        .arg(request)
+        .toStdString();
+}
 
 } // namespace
 
@@ -172,16 +189,21 @@
 
 TEST_F(OptionsActivation, AnUnparsableListIsToldOnceAndShowsNothing)
 {
-    // An unclosed root makes the list unparsable. Activating twice, and then again on a new
-    // editor, must still end with the single box expected below.
+    // An unclosed root makes the list unparsable. The first activation shows the box, the second
+    // adds none, and a new editor shows it once more.
+    const std::string told = "Missing: 1062 (16) Schedules.CTemplates.CreateObjects";
     host.replies["GETTEMPLATELIST"] = "<Templates>";
-    Start();
-    editor->IToolUI_Activate();
+    Initialize();
+    editor->IToolUI_Activate();
+    EXPECT_EQ(Boxes(), told);
+    editor->IToolUI_Activate();
+    EXPECT_EQ(Boxes(), told);
+    user.boxes.clear();
     editor.reset();
     editor = std::make_unique<ctlSchedOptions>(&user);
     Initialize();
     editor->IToolUI_Activate();
-    EXPECT_EQ(Boxes(), "Missing: 1062 (16) Schedules.CTemplates.CreateObjects");
+    EXPECT_EQ(Boxes(), told);
     EXPECT_EQ(Screen(), kNothing);
 }
 
@@ -212,6 +234,9 @@
     editor->IToolUI_Activate();
     EXPECT_EQ(Boxes(), "Missing: 3023\r\nnameless.xml\r\nother.xml\r\n\r\nMissing: 3022\r\nitems.xml (16) "
                        "Schedules.CTemplate.XMLToObject");
+    // A second activation does not show the box again.
+    editor->IToolUI_Activate();
+    EXPECT_EQ(user.boxes.size(), 1U);
     EXPECT_EQ(Templates().count(), 8);
     EXPECT_EQ(Templates().currentText(), "Pump schedule");
 }
@@ -219,12 +244,43 @@
 TEST_F(OptionsActivation, AFailedOneIsToldAndNotRetried)
 {
     host.failing = {"GETTEMPLATELIST"};
-    Start();
+    // Start is not used here, because it forgets what the first activation told.
+    Initialize();
+    host.sent.clear();
+    editor->IToolUI_Activate();
+    EXPECT_EQ(Names(), "GETTEMPLATELIST ErrorMessage GETBUILDERPATH GETTEMPLATECATEGORIES GETCURRENTSCHEDTEMPLATE");
+    EXPECT_EQ(Told(host.sent.at(1)), Refused("GETTEMPLATELIST"));
+    EXPECT_EQ(Boxes(), "");
+    Forget();
     EXPECT_EQ(Screen(), kNothing);
     host.failing.clear();
     editor->IToolUI_Activate();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Screen(), kNothing);
+}
+
+TEST_F(OptionsActivation, ASingleFailedRequestIsToldAtOnceAndCountsAsAnEmptyReply)
+{
+    // One request fails each round. Its ErrorMessage is entry `errorAt` of what is sent, directly
+    // behind the request, and the screen is that of an empty reply.
+    struct Case
+    {
+        const char* request;
+        std::size_t errorAt;
+        const std::string& screen;
+    };
+    for (const Case& each : {Case{"GETBUILDERPATH", 2, kNothing}, Case{"GETTEMPLATECATEGORIES", 3, kNothing},
+                             Case{"GETCURRENTSCHEDTEMPLATE", 4, kNothingSelected}}) {
+        editor = std::make_unique<ctlSchedOptions>(&user);
+        Initialize();
+        host.sent.clear();
+        host.failing = {each.request};
+        editor->IToolUI_Activate();
+        EXPECT_EQ(host.sent.size(), 5U) << each.request;
+        EXPECT_EQ(Told(host.sent.at(each.errorAt)), Refused(each.request)) << each.request;
+        EXPECT_EQ(Screen(), each.screen) << each.request;
+        host.failing.clear();
+    }
 }
 
 TEST_F(OptionsActivation, EachRequestThatFailsIsToldAndTheOthersFollow)
@@ -237,11 +293,12 @@
     editor->IToolUI_Activate();
     EXPECT_EQ(Names(), "GETTEMPLATELIST ErrorMessage GETBUILDERPATH ErrorMessage GETTEMPLATECATEGORIES ErrorMessage "
                        "GETCURRENTSCHEDTEMPLATE ErrorMessage");
-    // Entry 1 is the first ErrorMessage: its first parameter holds the text and its fourth the
-    // procedure.
-    const auto& parameters = host.sent.at(1).message->parameters.Items();
-    EXPECT_EQ(parameters.at(0).value.toString(), "The host does not listen to GETTEMPLATELIST");
-    EXPECT_EQ(parameters.at(3).value.toString(), "Schedules.ctlSchedOptions.SendRequestToOwner");
+    // Every second entry is an ErrorMessage, and it names the request just before it.
+    std::size_t errorAt = 1;
+    for (const char* name : {"GETTEMPLATELIST", "GETBUILDERPATH", "GETTEMPLATECATEGORIES", "GETCURRENTSCHEDTEMPLATE"}) {
+        EXPECT_EQ(Told(host.sent.at(errorAt)), Refused(name)) << name;
+        errorAt += 2;
+    }
     EXPECT_EQ(Screen(), kNothing);
 }
 
